A RIFF header whose size field lies within 8 bytes of 4 GiB gives a file size that wraps around to almost nothing. Writers that do not know the length in advance, such as streamed WAV output, leave 0xFFFFFFFF there, so we carve a seven-byte stub, report it, and lose the recording.

For AVI, WAV and CDXA, the recovered file's expected size should be the size field plus 8 for any value of the field, including sizes past 4 GiB. Animated cursors must stay exactly as long as their size field, and ordinary files must come out as they do today.

StartFile reads the size field with ReadU32LE, adds kChunkHeaderSize and stores the result in a `const uint32_t size` before assigning it to m_expectedSize. Both operands are 32-bit, so the sum is taken modulo 4 GiB. The comment above it admits as much: a field near 4 GiB wraps and ends the file early. The member it lands in is a 64-bit value in the base class, so the range is lost in the local arithmetic and not in the storage.

Take a WAV header with a size field of 0xFFFFFFFF. Today the sum is 7, so the file is expected to be seven bytes long: the four bytes of "RIFF" and three bytes of the size. With 64-bit arithmetic the same header gives 4294967303. A field of 0xFFFFFFF8 is worse today, because the sum is exactly 0 and the file is over before its first byte. It should give 4294967296. A field of 1000 gives 1008 either way.

The affected range is narrow but not exotic. The smallest field that wraps is 0xFFFFFFF8, and 0xFFFFFFF7 still gives 4294967295 correctly. The value that matters in practice is all ones, which programs commonly leave behind when they write to a pipe and cannot go back to fill in the length. IsHeaderMatched refuses only a zero size, so such a header is accepted and then cut to a stub.

The animated cursor complicates the repair. StartFile adds 8 for every form, and AfterOutputCreated later takes the 8 off again for ACON by casting m_expectedSize to uint32_t and subtracting in 32 bits "as the sum". That correction relies on the same wrap: a cursor with field 0xFFFFFFFF first becomes 7 and then goes back to 4294967295. Widening only the addition would still give the right cursor size, because the cast throws away the high half, but the code would then depend on a truncation whose explanation no longer holds. I prefer to remove the round trip.

So the size should be worked out once, in StartFile, with the form already known. A small helper, DeclaredFileSize, reads the field into a uint64_t and returns it unchanged for an animated cursor, or with kChunkHeaderSize added for the other forms. Making kChunkHeaderSize a uint64_t as well means that a later sum using it is 64-bit too. AfterOutputCreated then has no business with sizes and only chooses the sub-type.

That helper needs to know the form, which IsHeaderMatched and AfterOutputCreated each already find with their own chain of BytesEqual calls. Instead of adding a third reading, I put the question into FormOf, which answers the SubType or kSubTypeCount when the form type is none of the four. The header test becomes a comparison against kSubTypeCount and accepts the same four forms as before. AfterOutputCreated passes the answer to TakeSubType with the matching entry of kSubTypeExtensions, whose order is avi, wav, dat, ani, the same strings the separate branches pass today.

Another way would be to clamp the sum at 0xFFFFFFFF. That avoids the stub, but it gives a size up to 8 bytes short of what the header declares, for no gain when the member can hold the true value. Refusing these headers in IsHeaderMatched would be simpler still, yet it would throw away the very recordings I want to keep. I also leave the rule for a zero field alone, since that concerns a different kind of header.

Following such a file for up to 4 GiB has a cost: if nothing cuts it, data after the real end is carried along. This is already so for a field just below the wrapping range, and RiffRules says that a new header cuts a file, so the next RIFF header ends it. The header alone does not tell where a streamed recording stops, so a file with trailing data is a better result than seven bytes. The walk probably compares 64-bit totals and needs no change, but I still have to check that, and also that the progress record stores the expected size in full width.

The default form needs care in AfterOutputCreated. An AVI must not go through TakeSubType there, because an AVI nobody asked for is meant to be dropped when it ends and not at once. I therefore return early for kAvi, and for kSubTypeCount as well, which also keeps that value from indexing kSubTypeExtensions. An unwanted cursor is still discarded by TakeSubType, and its size no longer matters then.

A test should feed headers with fields 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF for WAV and check expected sizes of 4294967295, 4294967296 and 4294967303, with the file still in progress after the first strip. An ACON header with 0xFFFFFFFF should give 4294967295, and one with 1000 should give 1000. An ordinary AVI with 1000 should still give 1008, so that the common path is pinned beside the extreme one.

@@ -15,9 +15,28 @@
 constexpr char kFormWave[] = "WAVE";
 constexpr char kFormCdxa[] = "CDXA";
 constexpr char kFormAcon[] = "ACON";
-// An animated cursor is the size field long, not the size plus the 8 bytes
-// of "RIFF" and the size.
-constexpr uint32_t kChunkHeaderSize = 8;
+// The 8 bytes of "RIFF" and the size, which the size field does not count.
+// 64-bit, so that a sum with it goes past 4 GiB instead of wrapping.
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// The sub-type whose form type the header names; kSubTypeCount when it is
+// none of the four.
+CTypeRecoveryRIFF::SubType FormOf(const ByteView& header) {
+  constexpr uint32_t kOffset = CTypeRecoveryRIFF::kFormTypeOffset;
+  if (BytesEqual(header, kOffset, kFormAvi)) return CTypeRecoveryRIFF::kAvi;
+  if (BytesEqual(header, kOffset, kFormWave)) return CTypeRecoveryRIFF::kWav;
+  if (BytesEqual(header, kOffset, kFormCdxa)) return CTypeRecoveryRIFF::kCdxa;
+  if (BytesEqual(header, kOffset, kFormAcon)) return CTypeRecoveryRIFF::kAni;
+  return CTypeRecoveryRIFF::kSubTypeCount;
+}
+
+// The size of the whole file as its header declares it: the size field plus
+// the chunk header, but an animated cursor is exactly the size field long.
+// Streamed files carry 0xFFFFFFFF in the field, so the result may pass 4 GiB.
+uint64_t DeclaredFileSize(const ByteView& header) {
+  const uint64_t sizeField = ReadU32LE(header, CTypeRecoveryRIFF::kSizeOffset);
+  return FormOf(header) == CTypeRecoveryRIFF::kAni ? sizeField : sizeField + kChunkHeaderSize;
+}
 
 // A new header cuts a file, which is reported complete; the size is the
 // header's.
@@ -48,12 +67,7 @@
   if (buffer == nullptr || length < kMinHeaderLength) return 0;
   const ByteView header(buffer, length);
   if (!BytesEqual(header, 0, kRiff) || ReadU32LE(header, kSizeOffset) == 0) return 0;
-  return (BytesEqual(header, kFormTypeOffset, kFormAvi) ||
-          BytesEqual(header, kFormTypeOffset, kFormCdxa) ||
-          BytesEqual(header, kFormTypeOffset, kFormWave) ||
-          BytesEqual(header, kFormTypeOffset, kFormAcon))
-             ? kRiffCode
-             : 0;
+  return FormOf(header) != kSubTypeCount ? kRiffCode : 0;
 }
 
 void CTypeRecoveryRIFF::DropUnwantedDefault() {
@@ -63,9 +77,7 @@
 bool CTypeRecoveryRIFF::StartFile(const Strip& strip) {
   m_subTypes.current = kAvi;
   SetExtension(u"avi");
-  // 32-bit addition: a size field near 4 GiB wraps and ends the file early.
-  const uint32_t size = ReadU32LE(strip.readable, kSizeOffset) + kChunkHeaderSize;
-  m_expectedSize = size;
+  m_expectedSize = DeclaredFileSize(strip.readable);
   return true;
 }
 
@@ -79,18 +91,11 @@
 }
 
 void CTypeRecoveryRIFF::AfterOutputCreated(const Strip& strip) {
-  if (BytesEqual(strip.readable, kFormTypeOffset, kFormWave)) {
-    TakeSubType(kWav, u"wav");
-  } else if (BytesEqual(strip.readable, kFormTypeOffset, kFormCdxa)) {
-    TakeSubType(kCdxa, u"dat");
-  } else if (BytesEqual(strip.readable, kFormTypeOffset, kFormAcon)) {
-    TakeSubType(kAni, u"ani");
-    if (m_subTypes.current == kAni) {
-      m_expectedSize = static_cast<uint32_t>(m_expectedSize) - kChunkHeaderSize;  // 32-bit, as the sum
-    }
-  }
-  // Any other form stays an AVI, even when AVI is not enabled: it is then
-  // dropped when it ends.
+  const SubType form = FormOf(strip.readable);
+  // Any form but the other three stays an AVI, even when AVI is not enabled:
+  // it is then dropped when it ends.
+  if (form == kAvi || form == kSubTypeCount) return;
+  TakeSubType(form, kSubTypeExtensions[form]);
 }
 
 CMediaStripCycle::Walk CTypeRecoveryRIFF::WalkStrip(const Strip& strip) {
